In the RefusedDerivationsAndKeys test, the malformed-key checks share one mutable buffer that must be reset by hand before each corruption. A forgotten reset could let a check pass for the wrong reason. Make the single-byte cases independent and shorter, keeping every check.

The malformed-key checks that overwrite bytes of a valid key all work on one variable, raw. Each case assigns a fresh serialization to raw, overwrites part of it, and passes it to BIP32Node::from_bytes inside EXPECT_THROW. Four of the five cases differ only in the source key, the index, the value and the expected exception, yet each takes three lines. The repetition also hides a trap. If the reset before raw[45] = 0x01 were missing, byte 0 would still hold 0x01 from the unknown-version case. InvalidMasterKeyVersionBytes derives from BitcoinException, so the private-key marker check would probably still pass without ever reaching the marker rule.

I move the shared steps into a small helper, parse_with_byte, which takes the buffer by value, replaces one byte and parses the result. Because every call receives its own serialization, no corruption can leak into the next case. A table of cases with a loop is the other obvious choice, but EXPECT_THROW needs the exception type at compile time, and the unknown-version case expects a more specific type than the others. Separate one-line checks keep that distinction and still report their own line on failure.

The case with a secret above the curve order fills everything from byte 46 to the end, so it does not fit a single-byte helper. I leave it written out with its own local buffer instead of widening the helper to ranges for one user. Its position among the checks stays the same, and so do the explanatory comments beside the cases.

For the unknown version, the present lines set raw[0] to 0x01 and expect InvalidMasterKeyVersionBytes. The new call passes root.to_xprv_bytes(), 0 and 0x01, so from_bytes receives the same bytes and the same exception is expected. For depth 0 with a parent fingerprint, index 5 and value 1 are applied to root.to_xpub_bytes(), again with BitcoinException expected. The inputs and expectations do not change, so no additional test is needed.

@@ -112,6 +112,12 @@
   EXPECT_EQ(pub.child_number_u32(), 1000u);
 }
 
+// Parses `raw` with the byte at `index` replaced by `value`; the caller's buffer is not touched.
+BIP32Node parse_with_byte(Bytes raw, size_t index, uint8_t value) {
+  raw[index] = value;
+  return BIP32Node::from_bytes(raw);
+}
+
 TEST(BIP32Node, RefusedDerivationsAndKeys) {
   BIP32Node root = BIP32Node::from_rootseed(bfh(vectors()[0].seed));
   BIP32Node pub = root.convert_to_public();
@@ -130,21 +136,13 @@
   // 77-byte buffer is one byte short. Each edit below changes one field of a valid key to hit a
   // single check.
   EXPECT_THROW(BIP32Node::from_bytes(Bytes(77, 0)), BitcoinException);
+  EXPECT_THROW(parse_with_byte(root.to_xprv_bytes(), 0, 0x01), InvalidMasterKeyVersionBytes);  // unknown version
+  EXPECT_THROW(parse_with_byte(root.to_xprv_bytes(), 45, 0x01), BitcoinException);  // no private-key marker
   Bytes raw = root.to_xprv_bytes();
-  raw[0] = 0x01;  // unknown version
-  EXPECT_THROW(BIP32Node::from_bytes(raw), InvalidMasterKeyVersionBytes);
-  raw = root.to_xprv_bytes();
-  raw[45] = 0x01;  // no private-key marker
-  EXPECT_THROW(BIP32Node::from_bytes(raw), BitcoinException);
-  raw = root.to_xprv_bytes();
   std::fill(raw.begin() + 46, raw.end(), 0xFF);  // secret above the curve order
   EXPECT_THROW(BIP32Node::from_bytes(raw), BitcoinException);
-  raw = root.to_xpub_bytes();
-  raw[5] = 1;  // depth 0 with a parent fingerprint
-  EXPECT_THROW(BIP32Node::from_bytes(raw), BitcoinException);
-  raw = root.to_xpub_bytes();
-  raw[45] = 0x04;  // not a compressed key
-  EXPECT_THROW(BIP32Node::from_bytes(raw), BitcoinException);
+  EXPECT_THROW(parse_with_byte(root.to_xpub_bytes(), 5, 1), BitcoinException);  // depth 0 with a parent fingerprint
+  EXPECT_THROW(parse_with_byte(root.to_xpub_bytes(), 45, 0x04), BitcoinException);  // not a compressed key
   // Ten bytes with a valid checksum still fail the length check.
   EXPECT_THROW(BIP32Node::from_xkey(EncodeBase58Check(Bytes(10, 1))), BitcoinException);
   EXPECT_FALSE(is_xpub("xpub"));
